When benchmarks are measured in a run with more than one thread, they are launched like ordinary tests, so several benchmarks and tests compete for the machine while times are being taken. The reported ns/iter figures then depend on whatever else happens to be running. In such a run, each benchmark being measured should run with no other test beside it, after the ordinary tests have finished. Ordinary tests, ignored benchmarks and benchmarks that are only run once as tests should keep running side by side. Single-threaded runs should keep their present order, and long-running notices and fail fast should still work.

The launching loop in `run_concurrent` has one criterion: while `running.size() < thread_count` and tests remain, it takes `tests[next++]` and launches it. It never looks at what kind of test it is taking. A benchmark that will be measured therefore starts next to whatever else fills the other slots, including other measured benchmarks.

For an ordinary test that is right, because only its outcome matters. For a measured benchmark it is wrong, because its result is a time. Neighbours take cores, caches and memory bandwidth, and they come and go during the samples. Both the median and the deviation then say something about the schedule as well as about the routine.

Take a run with `thread_count` 4 and six benchmarks to measure. Under the present loop, `running.size()` goes from 0 to 4 before the main thread waits at all, so four benchmarks are timed against each other, and a fifth starts as soon as one result is handled. What I want is that the first starts by itself and the second starts only once the first has been collected, which means `running` never holds more than one benchmark.

The second case is a mixture. With `thread_count` 2 and the order benchmark A, test t1, test t2, the present loop launches A and t1 together, and t2 joins A if t1 ends first. With the new order, t1 and t2 run together, and A is launched when both have been removed from `running`. The start events therefore come as t1, t2, A instead of A, t1, t2. That difference is visible in a report, and it is a deliberate part of the request.

I considered keeping the given order and letting a benchmark act as a barrier: wait for `running` to drain, run it, then carry on. That would also isolate the measurement, but each benchmark in the middle of the selection would leave slots idle while the last neighbours finish. Putting the measured benchmarks at the end costs one such drain for the whole run. Within each of the two parts the given order can be kept, so a shuffled order still decides who goes before whom among tests and among benchmarks.

Another possibility is to pass the benchmarks to `run_sequential` after the concurrent part. I decide against it because `run_concurrent` keeps the deadlines that lead to long-running notices, and a benchmark is a likely candidate for such a notice. The concurrent part would also have to tell its caller whether fail fast ended it, so that the benchmarks are not started afterwards. Keeping a single loop avoids both problems, since its `return` on fail fast covers whatever has not been launched.

So the choice of the next test moves into a small class, `LaunchSchedule`, with one queue for tests that may run side by side and one for those that run alone. Its `take` receives the number of running tests. While the first queue has entries, it hands one out if that number is below `thread_count`. Afterwards it hands out an entry of the second queue only if the number is 0. Because the first queue is always emptied first, nothing can join a benchmark that is already running.

The loop condition changes with it, from `next < tests.size() || !running.empty()` to the schedule not being empty or tests still running. An empty answer from `take` does not mean that the work is done, since a benchmark may be waiting for the last ordinary test. In that case `running` is not empty, so the loop goes on to wait for a result and then asks again. The loop cannot end early, and it does not spin.

Which benchmarks count as measured needs care. A benchmark that is not being measured runs its routine once, as a test, so it has no reason to be held back. `is_measured` therefore checks `measure_benchmarks` in the shared state as well as the record. An ignored benchmark must not be held back either, because `launch` only pushes an ignored result for it. To decide that in one place, I turn the condition at the top of `launch` into `is_left_out` and use it from both sides. The condition itself stays the same, including the rule that ordinary tests are ignored when `run_tests` is false.

With `run_tests` false, the ordinary tests still go through the first queue and are reported as ignored at once. The benchmarks then follow one by one. This is probably the most common way to measure, and it is also where the present loop does most harm, because nearly every slot is then filled by another benchmark.

The deadlines need one small addition. An entry stays in `deadlines` after its test has ended, until its time passes or the loop returns. Such a leftover entry would wake the main thread in the middle of a measurement for no purpose. When `running` is empty, every remaining entry belongs to a test that has ended, so the deque can be cleared before the next launch. No notice is lost by this. A benchmark's own deadline is still computed from the moment it is launched, so the time it spends waiting for its turn does not count as running time.

If the system refuses a thread, `launch` runs the test on the main thread. I leave that as it is: when this happens to a measured benchmark, nothing else is running, so the measurement is still undisturbed. Fail fast also keeps its meaning, with the consequence that a failing ordinary test now prevents the measured benchmarks from starting at all, wherever they were in the order.

The branch for `thread_count == 1` goes to `run_sequential`, which runs the tests one after another. A benchmark is already alone there, so reordering would gain nothing and would change reports for no reason. I only put a comment at the branch, so that the difference between the two modes reads as intended. The entry passes its thread count through `RunSettings`, and that call does not change.

Tests should pin down the isolation directly. With four threads and several measured benchmarks, a shared atomic counter raised at the start of each body and lowered at its end should never exceed 1 inside a benchmark, even with ordinary tests in the same selection. Further cases should check that a benchmark placed first starts after the ordinary tests, that an unmeasured benchmark keeps its place, that a slow measured benchmark still gets its notice, and that a fail-fast failure in an ordinary test leaves the benchmarks unstarted.

@@ -87,6 +87,50 @@
     std::map<std::size_t, std::optional<TestThread>> threads;
 };
 
+// Decides which test a concurrent run launches next. Tests that may run side by side go first, up
+// to `thread_count` at the same time. Those that must run alone follow, each launched once no
+// other test runs. Within both parts the tests keep the order in which they were added.
+class LaunchSchedule {
+  public:
+    explicit LaunchSchedule(std::size_t thread_count) : thread_count_(thread_count) {}
+
+    void add_side_by_side(const PendingTest& test) { side_by_side_.push_back(test); }
+    void add_alone(const PendingTest& test) { alone_.push_back(test); }
+
+    // True once every test has been taken.
+    bool empty() const { return side_by_side_.empty() && alone_.empty(); }
+
+    // Takes the next test to launch while `running` tests run; nothing when a running test has to
+    // end first, or when no test is left.
+    std::optional<PendingTest> take(std::size_t running);
+
+  private:
+    static PendingTest take_front(std::deque<PendingTest>& tests);
+
+    std::size_t thread_count_;
+    std::deque<PendingTest> side_by_side_;
+    std::deque<PendingTest> alone_;
+};
+
+std::optional<PendingTest> LaunchSchedule::take(std::size_t running) {
+    if (!side_by_side_.empty()) {
+        if (running < thread_count_) {
+            return take_front(side_by_side_);
+        }
+        return std::nullopt;
+    }
+    if (!alone_.empty() && running == 0) {
+        return take_front(alone_);
+    }
+    return std::nullopt;
+}
+
+PendingTest LaunchSchedule::take_front(std::deque<PendingTest>& tests) {
+    PendingTest test = tests.front();
+    tests.pop_front();
+    return test;
+}
+
 struct Deadline {
     std::size_t id;
     const TestRecord* record;
@@ -102,9 +146,19 @@
     RunTally& tally() { return tally_; }
 
     void run_sequential(const std::vector<PendingTest>& tests);
+    // Runs up to `thread_count` tests at the same time, and after them the benchmarks to be
+    // measured one by one, so that no other test disturbs a measurement.
     void run_concurrent(const std::vector<PendingTest>& tests, std::size_t thread_count);
 
   private:
+    // Whether a test is reported as ignored instead of being run.
+    bool is_left_out(const PendingTest& test) const;
+    // Whether a test is a benchmark whose time this run measures. A benchmark that is left out,
+    // or that runs once as a test, is not.
+    bool is_measured(const PendingTest& test) const;
+    // The launch schedule of a concurrent run: measured benchmarks alone, the rest side by side.
+    LaunchSchedule schedule_of(const std::vector<PendingTest>& tests,
+                               std::size_t thread_count) const;
     // Starts a test's thread, or hands an ignored test's result over at once. The thread is
     // absent when the test did not get one.
     std::optional<TestThread> launch(const PendingTest& test);
@@ -121,9 +175,17 @@
     RunTally tally_;
 };
 
+bool TestRun::is_left_out(const PendingTest& test) const {
+    // Without tests to run (--bench alone), tests are reported as ignored; benchmarks still run.
+    return test.record->ignore || (!config_.run_tests && !test.record->is_benchmark());
+}
+
+bool TestRun::is_measured(const PendingTest& test) const {
+    return state_->measure_benchmarks && test.record->is_benchmark() && !is_left_out(test);
+}
+
 std::optional<TestThread> TestRun::launch(const PendingTest& test) {
-    // Without tests to run (--bench alone), tests are reported as ignored; benchmarks still run.
-    if (test.record->ignore || (!config_.run_tests && !test.record->is_benchmark())) {
+    if (is_left_out(test)) {
         state_->results.push({test.id, test.record, TestOutcome::ignored(), std::nullopt, {}});
         return std::nullopt;
     }
@@ -169,18 +231,35 @@
     }
 }
 
+LaunchSchedule TestRun::schedule_of(const std::vector<PendingTest>& tests,
+                                    std::size_t thread_count) const {
+    LaunchSchedule schedule(thread_count);
+    for (const PendingTest& test : tests) {
+        if (is_measured(test)) {
+            schedule.add_alone(test);
+        } else {
+            schedule.add_side_by_side(test);
+        }
+    }
+    return schedule;
+}
+
 void TestRun::run_concurrent(const std::vector<PendingTest>& tests, std::size_t thread_count) {
     RunningTests running_tests;
     auto& running = running_tests.threads;
     std::deque<Deadline> deadlines;
-    std::size_t next = 0;
-    while (next < tests.size() || !running.empty()) {
-        while (running.size() < thread_count && next < tests.size()) {
-            const PendingTest& test = tests[next++];
-            writer_.test_started(*test.record);
+    LaunchSchedule schedule = schedule_of(tests, thread_count);
+    while (!schedule.empty() || !running.empty()) {
+        while (std::optional<PendingTest> test = schedule.take(running.size())) {
+            if (running.empty()) {
+                // The deadlines left are those of tests that have ended: they would only wake
+                // this thread while a benchmark is measured.
+                deadlines.clear();
+            }
+            writer_.test_started(*test->record);
             Clock::time_point launched = Clock::now();
-            running.emplace(test.id, launch(test));
-            deadlines.push_back({test.id, test.record, launched + settings_.long_running_after});
+            running.emplace(test->id, launch(*test));
+            deadlines.push_back({test->id, test->record, launched + settings_.long_running_after});
         }
 
         std::optional<FinishedTest> result = deadlines.empty()
@@ -236,6 +315,8 @@
 
     const StopSignals stop_signals(state->results);
     try {
+        // One after another, a benchmark is measured alone wherever it stands in the order; only
+        // a concurrent run has to put the measured ones last.
         if (settings.thread_count == 1) {
             run.run_sequential(tests);
         } else {
